The record navigator under the grid has buttons for the first, previous, next and last record, but it does not say which record is current or how many there are. In a long project, going to a record whose number is known means stepping or scrolling.

Show the current record's number and the record count in the navigator, and let the user type a number and press Enter to go there, with the focus then in the grid. While the filter is on, count the rows shown. An unusable number leaves the current record alone. Tab order stays unchanged.

The navigator today is a row of tool buttons, and `UpdateNavigator` only enables or disables them. The method already works out everything a position display needs. Under the filter it has `row`, the grid row of the current record, and `count`, the number of rows shown. Without the filter it has `RecNo` and `RecordCount` from the dataset. These values are used for the enabled states and then dropped, so the user learns only whether there is a record before or after the current one.

The second half of the need is going to a record by its number. The buttons offer the two ends and single steps, so record 4000 of 9000 cannot be reached directly from the navigator. A single box that shows the number and also accepts a new one covers both needs, and it fits between Prior and Next, where the position belongs.

A read-only label would be smaller, but it would leave the jump unsolved. A spin box is another candidate, but its arrows would duplicate Prior and Next, and its range would have to be kept in step with the row count. A plain `QLineEdit` with a `QLabel` for the count is enough. I do not put a `QIntValidator` on the box, because a line edit whose input is not acceptable emits neither `returnPressed` nor `editingFinished`. An emptied box would then stay empty after the user leaves it.

The number must mean the same thing as the buttons do. Under the filter the buttons are enabled according to the shown rows, so the box counts shown rows too. `StorePosition` turns a grid row into a store position and gives -1 outside the rows, so one path serves both states: the typed number minus one goes through `StorePosition`, and a negative result means there is nowhere to go.

Take a project of 10 records with `RecNo` 4 and no filter. Under the present lines all five buttons are enabled and no number appears anywhere in the navigator. Under the new ones the box shows "4" and the label shows "из 10". Typing 9 and pressing Enter asks for `StorePosition(8)`, which is 8 while nothing is filtered, so the cursor goes to the ninth record and the box shows "9".

Now let the filter show store positions 2, 5 and 9, with the cursor on 5. `row` is 1 and `count` is 3, so the box shows "2" and the label "из 3". Typing 3 goes to store position 9. Typing 4 gives a grid row past the last one, `StorePosition` returns -1, the cursor stays, and the box returns to "2". If the filter hides the current record, `row` is -1, the number passed is 0 and the box is empty.

Text that is not a number needs no branch of its own, because `toInt` returns 0 for it. I do check that the number is positive before subtracting one, so a large negative number cannot overflow. The move itself goes through `RunGuarded`, because leaving a record can post a pending comment edit, and the dataset may refuse that with an exception. The focus goes to the grid only after `setCurrentRow` has returned, so after a failed move the user is not sent there.

Typing needs protection from refreshes. `UpdateNavigator` runs whenever the cursor moves, and the main window also reaches it through `UpdateControls`, so a half-typed number could be overwritten. `isModified` is true once the user has typed and false again after `setText`, so the helper leaves the box alone while it has the focus and is modified. `editingFinished` follows Enter and also comes when the box loses the focus after typing; its handler clears the modified flag and calls `UpdateNavigator`. An abandoned or unusable number is therefore replaced by the real one. The helper also skips `setText` when the text already matches, so a refresh does not drop a selection.

Focus needs some care as well. The buttons use `NoFocus` so that a click leaves the keyboard where it was, but a box that is typed into cannot do that. `ClickFocus` lets the mouse reach it and keeps it out of the Tab order. A click would normally only place the caret beside the old number, and typing 12 next to "4" would give 412 or 124. A small subclass therefore selects the text after a mouse focus. It uses a zero-delay timer, because the mouse press is handled after `focusInEvent` and would clear a selection made there.

The header is not part of this work, so the page gets no new members. The two widgets have object names like the other controls, and a file-local helper finds them among the navigator's children. The lookup covers only a handful of widgets per refresh. The alternative of storing pointers would mean changing the class declaration for something that only `UpdateNavigator` reads.

The count also makes a stale refresh easier to notice than a button state does. Deleting a record can leave the next one current at the same position, and then the model probably sends no row change. For that reason I also connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` to `UpdateNavigator`. The method only reads state and updates the navigator's widgets, so an extra call costs little. I expect the filtered model to have followed the removal by then, since it is constructed earlier and probably connects in its constructor; that order still has to be checked.

A test should pin down the number and count with and without a filter, a jump in both states, and the focus in the grid after a jump. It should also type 0, a number past the end and some letters, and expect the same current record and the restored number each time. Further cases are a deletion that keeps the position but lowers the count, and a number typed but left without Enter. An empty project should show a disabled, empty box with "из 0".

@@ -5,7 +5,8 @@
  * model's currentRowChanged moves the grid back through SyncGridToStore; syncingRow_ keeps the two
  * from feeding each other. While the filter has terms, the grid shows FilteredRowsModel instead,
  * and every row number passes through StorePosition and GridRow. KeepCurrentRowShown moves the
- * cursor off rows the filter hides, once the store has finished its change.
+ * cursor off rows the filter hides, once the store has finished its change. The navigator's number
+ * box counts the rows the grid shows, so a number typed there passes through StorePosition too.
  */
 #include "app/ui/GridPage.h"
 
@@ -50,6 +51,35 @@
 // The order must match RowChoice, since ApplyFilter casts the box's current index straight to
 // RowChoice.
 const char* const kChoiceTexts[] = {"Все строки", "Ниже минимума", "Ниже номинала", "С комментарием"};
+
+constexpr int kNumberEditDigits = 7;  // digits the navigator's number box has room for
+const char* const kNumberEditName = "NavNumberEdit";
+const char* const kCountLabelName = "NavCountLabel";
+
+// The navigator's number box: a click selects the whole number, so that typing replaces it.
+class RecordNumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The mouse press that brought the focus is handled after this and would drop the selection.
+    if (event->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, &QLineEdit::selectAll);
+  }
+};
+
+// Shows the current record's number (from 1; 0 when there is none to show) and the record count.
+void ShowRecordNumber(const QWidget* navigator, int number, int count) {
+  auto* numberEdit = navigator->findChild<QLineEdit*>(QLatin1String(kNumberEditName));
+  auto* countLabel = navigator->findChild<QLabel*>(QLatin1String(kCountLabelName));
+  numberEdit->setEnabled(count > 0);
+  countLabel->setText(QStringLiteral("из %1").arg(count));
+  // A number being typed is left alone until Enter or until the box loses the focus.
+  if (numberEdit->hasFocus() && numberEdit->isModified()) return;
+  const QString text = number > 0 ? QString::number(number) : QString();
+  if (numberEdit->text() != text) numberEdit->setText(text);
+}
 
 }  // namespace
 
@@ -173,6 +203,35 @@
     layout->addWidget(button);
     navigatorButtons_.append(button);
   }
+  // The number box and the count stand between Prior and Next. ClickFocus keeps the box out of the
+  // Tab order.
+  auto* numberEdit = new RecordNumberEdit(ResultDBNavigator);
+  numberEdit->setObjectName(QLatin1String(kNumberEditName));
+  numberEdit->setAlignment(Qt::AlignRight);
+  const int digitWidth = numberEdit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  numberEdit->setFixedSize(digitWidth * kNumberEditDigits + 12, 20);
+  numberEdit->setFocusPolicy(Qt::ClickFocus);
+  numberEdit->setStatusTip(QStringLiteral("Номер записи: введите номер и нажмите Enter, чтобы перейти к ней"));
+  auto* countLabel = new QLabel(ResultDBNavigator);
+  countLabel->setObjectName(QLatin1String(kCountLabelName));
+  countLabel->setContentsMargins(4, 0, 4, 0);
+  layout->insertWidget(2, numberEdit);
+  layout->insertWidget(3, countLabel);
+  connect(numberEdit, &QLineEdit::returnPressed, this, [this, numberEdit] {
+    // Text that is no number reads as 0. A number past the last row has no store position.
+    const int number = numberEdit->text().toInt();
+    const int position = number > 0 ? StorePosition(number - 1) : -1;
+    if (position < 0) return;
+    RunGuarded(window(), [this, position] {
+      dsVELK->setCurrentRow(position);
+      MainDBGrid->setFocus(Qt::OtherFocusReason);
+    });
+  });
+  // This follows Enter and the loss of focus: the box shows the current record's number again.
+  connect(numberEdit, &QLineEdit::editingFinished, this, [this, numberEdit] {
+    numberEdit->setModified(false);
+    UpdateNavigator();
+  });
   return ResultDBNavigator;
 }
 
@@ -206,6 +265,10 @@
   connect(dsVELK, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     if (FilterBarShown()) AddMaterialsOf(first, last);
   });
+  // The record count in the navigator changes even when the cursor keeps its position.
+  connect(dsVELK, &QAbstractItemModel::modelReset, this, &GridPage::UpdateNavigator);
+  connect(dsVELK, &QAbstractItemModel::rowsInserted, this, &GridPage::UpdateNavigator);
+  connect(dsVELK, &QAbstractItemModel::rowsRemoved, this, &GridPage::UpdateNavigator);
   // While the filter is on, the grid's current cell moves with rows it loses; the store's cursor decides.
   const auto changing = [this] { rowsChanging_ = shownRows_->IsFiltering(); };
   const auto changed = [this] {
@@ -326,6 +389,7 @@
     navigatorButtons_[2]->setEnabled(row >= 0 && row < count - 1);
     navigatorButtons_[3]->setEnabled(count > 0 && row != count - 1);
     navigatorButtons_[4]->setEnabled(row >= 0);
+    ShowRecordNumber(ResultDBNavigator, row + 1, count);
     return;
   }
   const TDataSet& ds = store_.cdsVELK();
@@ -338,6 +402,7 @@
   navigatorButtons_[2]->setEnabled(rows && row < ds.RecordCount());
   navigatorButtons_[3]->setEnabled(rows && row < ds.RecordCount());
   navigatorButtons_[4]->setEnabled(rows);
+  ShowRecordNumber(ResultDBNavigator, rows ? row : 0, rows ? ds.RecordCount() : 0);
 }
 
 void GridPage::OnStoreRowChanged(int row) {
